The item tag tests stop judging a text once its first item has come. If the reader never reports the end, the loop runs out after 1000 rounds and a test can still pass, although a comment promises that it fails. If one tag yields two item events, the second is ignored. Make a reading that does not reach its end fail by itself, in the table tests, the nesting test and the creation tests alike. Make each table case fail when its tag brings more than one item event. What the present checks expect stays as it is.

ReadItem is where a case gets its outcome. It starts the reader, calls ReadTaggedTextEvents up to 1000 times, records the first item event with its fields, gathers text, and breaks at TAGEVENT_END. After the loop it returns the Outcome in either case, so the caller cannot tell whether the loop broke at the end event or simply ran out of rounds.

The comment above that loop says the bound makes a reader that never reports the end fail in the expectations. That is true only if the missing end also disturbs something a case compares. The event, the problem and the fields are all settled by the first item event, so a reader that then goes round without ever reaching the end leaves them intact.

Take the text <&tb(200,100)> and a reader that posts TAGEVENT_TEXT_BOX correctly and then TAGEVENT_NONE for ever. Under the present lines out.event becomes TEXT_BOX in the first round, the remaining rounds change nothing, and the case passes. With the new loop the same reader uses up its 1000 rounds and then meets ADD_FAILURE, which quotes the text, so the case fails with a message that states the cause.

The second gap is in the condition that records the item. It requires out.event to be empty, which is right for choosing the description, but it also throws away the knowledge that another item event came. If the parser posted TAGEVENT_ITEM twice for one picture box tag, the event would read ITEM, the fields would be those of the first, and nothing would complain. A client would make two boxes from one tag, so this is worth noticing.

The same loop exists three times: in ReadItem, in the nesting test and in ReadAndCreate. Each has its own guard variable, its own limit of 1000 and its own break. Adding a flag and an expectation to each would close the gap today, but a fourth copy could forget it again. I prefer one member, ReadToEnd, which owns starting, reading, the bound and the failure, and which hands each event kind to a callable.

I make it a template over the callable because each user needs different local variables, and a lambda capturing by reference keeps them where they are now. A std::function would need another include and bring nothing here. Returning a list of event kinds would not work at all: the state holds the data of one event at a time, so the run and itemSpec have to be used before the next call to ReadTaggedTextEvents.

That last point fixes the order inside ReadToEnd. It reads, copies state_->pending into kind, calls onEvent, and only then tests for TAGEVENT_END. The callback therefore also sees the end event, as the present loop bodies do. This matters because ReadItem records a problem before it breaks, and a problem that arrives together with the end event must still count. The copy matters too, since the callbacks in ReadAndCreate pass the state on to InsertTextRun and CreateSpecItem, and the decision to stop should rest on the kind that was read.

For the count I add items to Outcome and raise it at each TEXT_BOX or ITEM event. The description is taken when the count was still 0, which is the same moment at which out.event is empty now. Problems keep their rule: they are recorded only while no item has come, including the round of the item itself, because that check stands before the one that fills out.event. The two event kinds are tested together in both ReadItem and ReadAndCreate, so a small IsItemEvent serves both.

Check then compares the count with the expected event: 0 when the case says "-", otherwise 1. This rests on every case holding one item tag. An offset tag in front of a box is probably no obstacle, since it only sets the reader's offset, but I go through the tables once to confirm that no case carries two items. A refused text box still brings its event, so it counts as 1 like a good one.

The test for refused lists does not go through Check, so it needs the count stated directly. The picture box with the bad q brings no item event, hence 0. The text box with the colour Mauve is refused too but still brings its TEXT_BOX event, hence 1. With these two lines the difference between the two kinds is pinned down next to the check that the text "after" survives.

The semantics of ReadItem itself deserve a test, because the tables only ever give it one item. A picture box, an empty box and a text box with "a" and "b" between them should give the event ITEM, content 4 from the first box, a count of 3 and the text "ab". A good picture box with a frame of 5, followed by one whose frame of 50 is refused, should give frame 5, a count of 1 and no problem, since the problem belongs to a later round. A text without tags gives an empty event and a count of 0.

In the nesting test the two counters and their expectations stay. With kTextBoxNestingMax + 1 opening tags they are still kTextBoxNestingMax boxes and one refusal. What changes is that exhausting the rounds is now a failure there. The text leaves all its boxes open, and whatever the reader posts to close them at the end should fit easily into 1000 rounds, because only 33 tags are read.

ReadAndCreate keeps its order of work: text is inserted, and items are created, before the next read, so position_ moves exactly as it does now. Its result list already shows how many items came, because every item event appends one OSErr, so it needs no separate count. The failure for a missing end reaches it through the shared loop.

I keep the limit at 1000 and give it a name, kEventsMax, since the failure message uses it as well. ADD_FAILURE is the right strength: it marks the test failed but lets the caller finish its comparisons, so a table goes on with its next case. The comment that claims a failure in the expectations goes away, and its replacement describes what the loop really does.

@@ -144,7 +144,8 @@
 }
 
 struct Outcome {
-  std::string event;  // the item event, "" when none came
+  std::string event;  // the first item event, "" when none came
+  int items = 0;      // how many item events the whole text brought
   TagProblem problem = TAGPROBLEM_NONE;
   int16_t subPosition = 0;
   std::map<std::string, std::string> fields;
@@ -165,33 +166,50 @@
     gTagListHandlers.offset = TestOffsetArgs;
   }
 
-  // The first item event of the text with the description it carries,
-  // the first problem met and the text after it.
-  Outcome ReadItem(const std::string& text) {
+  // More rounds than any text of these tests needs.
+  static constexpr int kEventsMax = 1000;
+
+  // The events that bring an item description in itemSpec.
+  static bool IsItemEvent(TagEventKind kind) { return kind == TAGEVENT_TEXT_BOX || kind == TAGEVENT_ITEM; }
+
+  // Reads the text from its start and hands the kind of each event to onEvent, END included. The
+  // state holds the data of one event at a time, so onEvent has to use it before it returns.
+  template <typename OnEvent>
+  void ReadToEnd(const std::string& text, OnEvent onEvent) {
     Start(text);
-    Outcome out;
-    // The bound makes a reader that never reports the end fail in the expectations instead of
-    // hanging the run.
-    for (int guard = 0; guard < 1000; guard++) {
+    for (int round = 0; round < kEventsMax; round++) {
       ReadTaggedTextEvents(state_.get());
       TagEventKind kind = state_->pending;
+      onEvent(kind);
+      if (kind == TAGEVENT_END) return;
+    }
+    // Without this a reader that never reports the end could still meet every expectation, since
+    // most of them are settled by the first item.
+    ADD_FAILURE() << "no END event in " << kEventsMax << " rounds of " << text;
+  }
+
+  // The first item event of the text with the description it carries,
+  // the first problem met up to it, the number of item events and the text.
+  Outcome ReadItem(const std::string& text) {
+    Outcome out;
+    ReadToEnd(text, [&](TagEventKind kind) {
       // This check stands before the one that fills out.event, so a problem reported in the same
       // round as the item still counts, while problems of later rounds are left out.
-      if (state_->problem != TAGPROBLEM_NONE && out.problem == TAGPROBLEM_NONE && out.event.empty()) {
+      if (state_->problem != TAGPROBLEM_NONE && out.problem == TAGPROBLEM_NONE && out.items == 0) {
         out.problem = state_->problem;
         out.subPosition = state_->subPosition;
       }
-      if ((kind == TAGEVENT_TEXT_BOX || kind == TAGEVENT_ITEM) && out.event.empty()) {
+      // Every item event is counted, but only the first one is described.
+      if (IsItemEvent(kind) && out.items++ == 0) {
         out.event = kind == TAGEVENT_ITEM ? "ITEM" : "TEXT_BOX";
         // The fields are turned into strings at once, since the loop reads on with the same state
         // and a later tag may change itemSpec.
         out.fields = Fields(state_->itemSpec);
       }
-      // Text is gathered from every round, also from before an item, so the tests that look at
-      // "after" begin their text with the tag.
+      // Text is gathered from every round, also from before an item, so the tests that look for
+      // the text behind a tag begin their text with the tag.
       if (kind == TAGEVENT_TEXT) out.after += RunText(state_.get());
-      if (kind == TAGEVENT_END) break;
-    }
+    });
     return out;
   }
 };
@@ -209,6 +227,8 @@
   std::string event;
   words >> event;
   EXPECT_EQ(event == "-" ? "" : event, got.event);
+  // Each case holds one item tag, so a second event would make a client create the item twice.
+  EXPECT_EQ(event == "-" ? 0 : 1, got.items);
   for (std::string word; words >> word;) {
     // The split is at the first "=", so an empty value works: "layer=" gives the key "layer" and
     // expects an empty string. The ASSERT leaves only this function, and the caller's loop goes on
@@ -419,13 +439,38 @@
   // The arguments after the bad one must be swallowed with the list. If reading stopped at the
   // "q", the rest of the tag would turn up in the text before "after".
   Outcome got = ReadItem("<&pb(100,100,q,0,n,5)>after");
+  EXPECT_EQ(0, got.items);
   EXPECT_EQ(TAGPROBLEM_MALFORMED_TAG, got.problem);
   EXPECT_EQ("after", got.after);
   // The bad colour sits inside a nested list that holds another one, so skipping has to count
   // parentheses: the first ")" after the problem does not end the tag.
   got = ReadItem("<&tb(200,100,b,0,(n,Mauve,(1,2)),\"x\")>after");
+  // Unlike the picture box, the refused text box still brings its one event.
+  EXPECT_EQ(1, got.items);
   EXPECT_EQ(TAGPROBLEM_NO_SUCH_COLOR, got.problem);
   EXPECT_EQ("after", got.after);
+}
+
+TEST_F(BoxSpecTest, TheFirstItemIsDescribedAndEveryItemCounted) {
+  // Three kinds of item, told apart by their content: the 4 belongs to the picture box, while the
+  // empty box has 0 and the text box 3.
+  Outcome got = ReadItem("<&pb(100,100)>a<&nb(100,100,b,0,n,100,,n,100,0,\"Empty\")>b<&tb(200,100)>");
+  EXPECT_EQ("ITEM", got.event);
+  EXPECT_EQ("4", got.fields["content"]);
+  EXPECT_EQ(3, got.items);
+  EXPECT_EQ("ab", got.after);
+  // The second box is refused for its frame. It is not counted, and its problem is not taken for
+  // one of the first box.
+  got = ReadItem("<&pb(100,100,b,5)><&pb(100,100,b,50)>");
+  EXPECT_EQ("ITEM", got.event);
+  EXPECT_EQ("5", got.fields["frame"]);
+  EXPECT_EQ(1, got.items);
+  EXPECT_EQ(TAGPROBLEM_NONE, got.problem);
+  // Text without a tag is read to its end as well.
+  got = ReadItem("plain");
+  EXPECT_EQ("", got.event);
+  EXPECT_EQ(0, got.items);
+  EXPECT_EQ("plain", got.after);
 }
 
 TEST_F(BoxSpecTest, TextBoxesNestThirtyTwoDeep) {
@@ -433,16 +478,13 @@
   // One more box is opened than may be nested, and none is closed with "<&te>", so just the last
   // tag goes over the limit.
   for (int k = 0; k < kTextBoxNestingMax + 1; k++) text += "<&tb(200,100)>";
-  Start(text);
   int boxes = 0, refused = 0;
-  for (int guard = 0; guard < 1000; guard++) {
-    ReadTaggedTextEvents(state_.get());
-    if (state_->pending == TAGEVENT_TEXT_BOX) boxes++;
+  ReadToEnd(text, [&](TagEventKind kind) {
+    if (kind == TAGEVENT_TEXT_BOX) boxes++;
     // A box too deep brings an error event in place of the TEXT_BOX event, unlike a text box with
     // a bad argument, so the two counters don't overlap.
-    if (state_->pending == TAGEVENT_ERROR && state_->problem == TAGPROBLEM_BOX_NESTING) refused++;
-    if (state_->pending == TAGEVENT_END) break;
-  }
+    if (kind == TAGEVENT_ERROR && state_->problem == TAGPROBLEM_BOX_NESTING) refused++;
+  });
   EXPECT_EQ(kTextBoxNestingMax, boxes);
   EXPECT_EQ(1, refused);
 }
@@ -455,30 +497,26 @@
  protected:
   // Reads the text into the story, making each item as the client does.
   std::vector<OSErr> ReadAndCreate(const std::string& text, const ItemPlacement& base) {
-    Start(text);
     std::vector<OSErr> results;
     // The story and the position come from the fixture and replace whatever the caller put there,
     // which is why the tests pass 0 and nullptr for them.
     ItemPlacement placement = base;
     placement.story = story_;
     placement.position = &position_;
-    for (int guard = 0; guard < 1000; guard++) {
-      ReadTaggedTextEvents(state_.get());
-      TagEventKind kind = state_->pending;
+    ReadToEnd(text, [&](TagEventKind kind) {
       // Text goes in before the next event is read, because text and anchored items share
       // position_. An item that follows "a" then lands directly behind it, and "b" behind the
       // item.
       if (kind == TAGEVENT_TEXT) {
         EXPECT_EQ(0, InsertTextRun(state_.get(), story_, true, false, &position_, state_->runLength, state_->run));
       }
-      if (kind == TAGEVENT_ITEM || kind == TAGEVENT_TEXT_BOX) {
+      if (IsItemEvent(kind)) {
         HostItem item = 0;
         // The item is made before the next read, while itemSpec still describes this tag. Errors
         // are collected, not asserted, since some tests expect -43.
         results.push_back(CreateSpecItem(state_.get(), placement, &item));
       }
-      if (kind == TAGEVENT_END) break;
-    }
+    });
     return results;
   }
   // Parsing and dumping again gives one compact form with the keys in alphabetical order, which
